The tracer tests never change the time scale, so nothing pins down that a line's fade follows game time. Add coverage showing that the fade slows in slow motion, holds while the game is paused, and finishes once normal speed returns.

`LineFixture` can build a tracer and read the recorded geometry through `Batches()`, but it has no way to step frames at a chosen time scale. `LineRenderer` documents `fadeTime` as seconds of game time, and the renderer is meant to age lines by scaled time. If the renderer passed unscaled time by mistake, tests that run only at the default scale would still pass, because scaled and unscaled frame times are then equal. In a paused game, tracers would go on fading while everything else stood still.

I want to observe this through rendered frames. Calling `Advance` directly with a smaller delta would only show that the line adds up what it is given, whereas the mistake I care about is which delta the renderer supplies. A small fixture helper that sets the scale with `Time::SetTimeScale` and then calls `Frames` keeps the three phases of the test short. The scale stays in force afterwards, so its comment should say so. Each test has its own `Context`, which holds the time state, so the setting should not leak into other tests.

Take a `fadeTime` of 0.5 seconds and the fixture's step of 1/60 second. Thirty frames at scale 0.5 add 0.25 seconds of game time, so the first vertex's alpha should be about 0.5. With unscaled time the same frames would use up the whole fade, the batch list would be empty, and the size assertion would fail before anything indexes into it. Thirty more frames at scale 0 add no game time, so the alpha must still be about 0.5, and the line must still be drawn.

Back at scale 1, fifteen frames cover the remaining 0.25 seconds. The age is a sum of many float steps of different sizes, so it could land slightly under 0.5 after exactly fifteen. I run sixteen, which keeps rounding from deciding the result, and then expect no batches. An alpha tolerance of 0.02 is smaller than the change of about 0.033 that one full-speed frame makes, so the paused check also catches a small drift.

@@ -18,6 +18,11 @@
         auto* line = GameObject::Create("Tracer")->AddComponent<LineRenderer>();
         line->SetPositions(std::move(points));
         return line;
+    }
+    // The scale stays in force after the frames have run.
+    void FramesAtTimeScale(int count, float scale) {
+        Time::SetTimeScale(scale);
+        Frames(count);
     }
     const std::vector<BillboardBatch>& Batches() const { return renderer.lastFrame().passes[0].billboards; }
 };
@@ -80,6 +85,22 @@
     EXPECT_EQ(renderer.stats().lines, 1) << "new points start the fade again";
 }
 
+TEST_F(LineFixture, TheFadeSlowsAndStopsWithTheTimeScale) {
+    MakeCamera("Cam");
+    LineRenderer* line = MakeTracer({{0, 0, 10}, {0, 5, 20}});
+    line->fadeTime = 0.5f;  // 30 frames at full speed
+    // At half speed, thirty frames are a quarter of a second of game time: half the fade.
+    FramesAtTimeScale(30, 0.5f);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_NEAR(Batches()[0].vertices[0].color.a, 0.5f, 0.02f);
+    FramesAtTimeScale(30, 0);
+    ASSERT_EQ(Batches().size(), 1u) << "a paused game keeps its tracers";
+    EXPECT_NEAR(Batches()[0].vertices[0].color.a, 0.5f, 0.02f);
+    // Fifteen frames are left; one more keeps float rounding out of the result.
+    FramesAtTimeScale(16, 1);
+    EXPECT_TRUE(Batches().empty());
+}
+
 TEST_F(LineFixture, TooFewPointsOrASegmentSeenEndOnDrawNoGeometry) {
     MakeCamera("Cam");
     // A single point has no segment to draw.
